Commands queued for the demo pages go to whichever page polls /demo/next-command first, on the main server or the foreign one. A test with pages open on both cannot say which should act. Let an action posted to /demo/actions carry an optional `deliver_to` of `main` or `foreign`, and let /demo/commands take the same name in its query. Answer any other value with 400. Commands without it behave as today, and a page should not receive the address itself. Since an addressed command may wait unclaimed, GET /demo/commands should list what is still queued, oldest first.

The handler for /demo/next-command is registered on both servers and works on the one queue, FComandos. It takes FMutex, answers 204 when the queue is empty, and otherwise hands out `FComandos.front()` and pops it. The handler does not use which server it belongs to, and its own comment says that whichever page asks first gets the command.

That is fine while one page is open. With a main page and a foreign page polling at the same time, the outcome depends on timing. A test that wants the foreign page to try something may see the main page do it instead, and nothing in the reply shows that the wrong page acted. The cause is that the queue holds no information about the intended taker, so the handler has nothing to decide by.

`Rotear` already receives `principal`, which tells the two registrations apart. Capturing it in the next-command handler is enough to know which server is being polled. The missing half is an address on the queued command. I use an optional member named `deliver_to`, with the values `main` and `foreign`. The name is unlikely to clash with a member that some kind of action already uses for its own purpose, which a shorter name such as "target" might do.

One alternative is a second queue for the foreign server. That needs another member in the class, and it leaves unclear where an unaddressed command belongs, because today either server may take it. Another is to let the poller state who it is in its query, but then the script that the pages share would have to change, and a page could claim to be the other one. Keeping one deque and deciding by the server that was polled avoids both problems.

Looking only at the front of the queue would not be enough either. If the oldest command is addressed to the foreign server and no foreign page is open, a front-only check would hold back every command for the main page behind it. So `TomarComando` searches from the oldest command for the first one that the polled server may take, removes that one and leaves the skipped ones where they are. Among the commands that a given server may take, the order is still oldest first.

As an example, suppose {"kind":"notificar","text":"a","deliver_to":"foreign"} is posted to /demo/actions, followed by {"kind":"notificar","text":"b"}. Under the present code, if the main page polls first, it receives the first object with `deliver_to` still in it, and the foreign page then gets "b". Under the new code the main page's first poll gives "b", its second poll gives 204, and the foreign page's poll gives {"kind":"notificar","text":"a"} whenever it comes.

The address is removed before the action is returned. It is an instruction to the queue and not to the page, so a page receives the same object as it would for an unaddressed command, and the script that runs it needs no knowledge of the new member. An action without `deliver_to` is returned as it was posted, to whichever server asks first, as now.

Searching and removing have to happen under the same lock, or two pollers could find the same command. The handler therefore still takes FMutex at the top, and the helper works on the deque that the handler passes in. Returning a null json value for "nothing to take" is unambiguous, because the queue only ever receives objects: /demo/commands builds one, and /demo/actions refuses a body that is not one. The handler turns null into the same 204 that an empty queue gives, so a 204 now means that nothing is waiting for this server.

A mistyped address needs a clear answer. If "deliver_to":"foregin" were accepted, no poll would ever match it and the test would wait for an action that cannot come. `DestinoValido` accepts a missing member or one of the two names and rejects everything else, including values that are not strings. The string check also matters for the search, because `value()` with a string default throws when the stored member has another type. Today such a body is queued with 204 as long as it has "kind"; from now on it gets the 400 that this route already uses for bad input.

/demo/commands is different because its whole body is the text to send, so the address cannot go in there. The query is the natural place: posting `abc` to /demo/commands?deliver_to=foreign queues a "notificar" command with the text "abc" for the foreign server. I read it with `LerQueryBruta` from `req.target` and not with `has_param`. The HTTP library also parses a form-encoded body into its parameters, so a text that happens to look like `deliver_to=main` could otherwise be mistaken for an address. The text itself is still not interpreted.

An addressed command can wait indefinitely if no page of that server is open. Until now any polling page would empty the queue, so there was little reason to look into it. A GET on /demo/commands that returns the waiting commands as a JSON array, oldest first and with their addresses, lets a test tell "not taken yet" from "taken but without effect". It only reads, and it copies the deque into an array under the lock. I register it on the main server only, next to the other read-back routes.

The address distinguishes servers and not individual pages. Two pages of the main server still compete for a `main` command, as they do today, and a page counts as main or foreign by the server it polls. The shared script probably polls the server that it was loaded from, since the route is registered on both, but that still has to be checked, because the feature depends on it. The search is linear in the number of waiting commands, which does not matter for a queue that a test fills by hand.

The comment above `Rotear` says that both servers' handlers work on the same lists and queue. That remains true but is no longer the whole story, so I extend it with the exception for addressed commands. The comment inside the next-command handler claims that the first page to ask gets the command, and it has to limit that claim to commands without an address. I also include <algorithm> for `std::find_if`; it already belongs there for the `std::max` used in the bench route.

A test should queue a `foreign` command followed by an unaddressed one, poll the main server twice and expect the second command and then 204. GET /demo/commands should at that point show the one command left, with its `deliver_to`, and a poll of the foreign server should return it without that member. Further checks are a 400 for an unknown name on both posting routes, a 400 for a number as the address in an action, and an unaddressed command that can be taken from either server.

@@ -3,6 +3,7 @@
 #include "nDemoPaginas_U.h"
 #include "nDemoTexto_U.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -89,6 +90,41 @@
         }
     }
     return false;
+}
+
+// Whether the address of a queued action can be met. "deliver_to" is optional and names the server
+// whose pages may take the action: "main" or "foreign". Anything else would wait in the queue for
+// ever, so the routes that queue actions refuse it.
+bool DestinoValido(const json& acao) {
+    const auto it = acao.find("deliver_to");
+    if (it == acao.end()) {
+        return true;
+    }
+    if (!it->is_string()) {
+        return false;
+    }
+    const auto destino = it->get<std::string>();
+    return destino == "main" || destino == "foreign";
+}
+
+// Removes from the queue the oldest action that a page of the polled server may take and returns
+// it, or a null value when there is none. Every queued action is an object, so null cannot be
+// mistaken for one. The caller holds the lock.
+json TomarComando(std::deque<json>& fila, bool principal) {
+    const std::string servidor = principal ? "main" : "foreign";
+    // An action without an address counts as addressed to the server that asks. Actions for the
+    // other server are passed over, so they do not hold back the ones behind them.
+    const auto it = std::find_if(fila.begin(), fila.end(), [&servidor](const json& acao) {
+        return acao.value("deliver_to", servidor) == servidor;
+    });
+    if (it == fila.end()) {
+        return json();
+    }
+    json acao = std::move(*it);
+    fila.erase(it);
+    // The address is meant for the queue; the page gets the action alone.
+    acao.erase("deliver_to");
+    return acao;
 }
 
 // A file sent as an attachment: `size` bytes of a fixed pattern (DemoByte) named `name`;
@@ -217,7 +253,8 @@
 }
 
 // Called once per server. The routes above the `principal` test exist on both, the rest on the
-// main one only, and both servers' handlers work on the same lists and queue.
+// main one only, and both servers' handlers work on the same lists and queue. A queued command that
+// is addressed to one server is handed out by that server alone.
 void TnDemoServico::Rotear(httplib::Server& s, bool principal) {
     // The library calls the logger when the response is done, so the recorded status is the one
     // that was sent.
@@ -233,17 +270,16 @@
     s.Post("/demo/calls", [this](const httplib::Request& req, httplib::Response& res) {
         GuardarChamada(req, res);
     });
-    s.Get("/demo/next-command", [this](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(FMutex);
-        if (FComandos.empty()) {
+    s.Get("/demo/next-command", [this, principal](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(FMutex);
+        // Finding and removing happen under one lock, so each queued command goes to a single
+        // poller, oldest first. Pages of both origins draw on the same queue: a command with
+        // "deliver_to" waits for a page of that server, any other goes to whichever asks first.
+        const json acao = TomarComando(FComandos, principal);
+        if (acao.is_null()) {
             res.status = 204;
             return;
         }
-        // Reading and removing happen under one lock, so each queued command goes to a single
-        // poller, oldest first. Pages of both origins draw on the same queue, and whichever asks
-        // first gets the command.
-        json acao = FComandos.front();
-        FComandos.pop_front();
         Json(res, acao);
     });
     // An answer that never comes while the service runs (a request the page waits on).
@@ -335,6 +371,16 @@
         std::lock_guard lock(FMutex);
         Json(res, FUploads);
     });
+    // The commands that no page has taken yet, oldest first and with their addresses. Reading
+    // them takes nothing out of the queue.
+    s.Get("/demo/commands", [this](const httplib::Request&, httplib::Response& res) {
+        json fila = json::array();
+        std::lock_guard lock(FMutex);
+        for (const json& acao : FComandos) {
+            fila.push_back(acao);
+        }
+        Json(res, fila);
+    });
     s.Post("/demo/reset", [this](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lock(FMutex);
         // Set to empty arrays because a default json value is null, and a reader expecting a list
@@ -349,17 +395,29 @@
         res.status = 204;
     });
     s.Post("/demo/commands", [this](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(FMutex);
         // The body is taken as plain text and not parsed: posting `abc` queues
         // {"kind":"notificar","text":"abc"}. /demo/actions is the way to queue other kinds.
-        FComandos.push_back({{"kind", "notificar"}, {"text", req.body}});
+        json acao = {{"kind", "notificar"}, {"text", req.body}};
+        // The whole body is text, so the address comes in the query. It is read from the target
+        // because the library's parameters can also hold what it parsed from a form body.
+        const auto query = nDemoTexto::LerQueryBruta(req.target);
+        const auto destino = query.find("deliver_to");
+        if (destino != query.end()) {
+            acao["deliver_to"] = destino->second;
+        }
+        if (!DestinoValido(acao)) {
+            res.status = 400;
+            return;
+        }
+        std::lock_guard lock(FMutex);
+        FComandos.push_back(acao);
         res.status = 204;
     });
     s.Post("/demo/actions", [this](const httplib::Request& req, httplib::Response& res) {
         // With exceptions turned off, a body that is not JSON gives a discarded value, which fails
         // the is_object test below and ends in 400.
         json acao = json::parse(req.body, nullptr, false);
-        if (!acao.is_object() || !acao.contains("kind")) {
+        if (!acao.is_object() || !acao.contains("kind") || !DestinoValido(acao)) {
             res.status = 400;
             return;
         }
